The journal's alert marks name only the level a record went over. TAlertRow also says whether the alert was acknowledged, when, by which Windows user and with what note, but the mark drops all of that. An operator reading it cannot tell an alert that was dealt with from one that still waits.

The mark of an acknowledged alert should also give the date and time, the user and the note, as far as they are known. It should stay on one line, with a long note shortened. Marks of unacknowledged alerts must read exactly as they do today.

AlertMarksOf builds one text per record id. For each alert it takes the mark of alert.recordId, adds "; " when the mark already holds something, and appends AlertLevelText(alert, unit). Nothing else of the TAlertRow reaches the text, so two alerts over the same level give the same words whether or not somebody has acknowledged one of them.

The missing facts are already there. TAlertRow carries acknowledged, acknowledgedBy, acknowledgedAt and note, and the journal window passes AlertMarksOf the rows that TAlerts::InPeriod returns for its period. No new query and no new parameter are needed, because the need is purely one of wording, and wording is the job of AlertMarksOf.

Take an alert for every record with levelValue 200, acknowledged at "2025-09-12 14:40:25" by the user "xray" with the note "повторный снимок". Today its mark in Gy is "порог для всех записей: 200 Гр·см²". With the change it becomes "порог для всех записей: 200 Гр·см² (принято 12.09.2025 14:40, xray: «повторный снимок»)". The same alert with acknowledged false gives the first text both before and after.

I put the addition in parentheses directly behind the level it belongs to. A record can have several alerts joined by "; ", and one of them may be acknowledged while another still waits. A single remark at the end of the whole mark would be shorter, but it would leave open which alert it speaks of. In parentheses, each remark clearly belongs to the level before it.

I add no word for an unacknowledged alert. Writing "not acknowledged" there would change every mark that exists today, and the absence of the remark already says it. It also keeps the usual wording for callers and checks that build alerts without setting the acknowledged field, since that field defaults to false.

One press of the notice's button can acknowledge several alerts of one record with the same note. Repeating the time, the user and the note behind each level would make the mark long and hard to scan. So I remember, per record, the acknowledgement of the alert just before. When the next alert's acknowledgement is word for word the same, the mark says "(принято так же)" instead.

That short form must refer only to the alert immediately before it. If the first alert is acknowledged, the second waits and the third is acknowledged like the first, a back reference on the third would point at the wrong neighbour. I therefore overwrite the remembered text on every alert, including with an empty text, and the third alert gets its acknowledgement in full. Two acknowledgements that fall on either side of a minute boundary also differ, and both are written out.

The stored acknowledgedAt is a text of the form "YYYY-MM-DD HH:MM:SS", while MinuteOfText accepts exactly 16 characters. I do not loosen MinuteOfText, because it reads the meter's time and its strictness is deliberate. A small companion function checks that the text has 19 characters, a colon at index 16 and two digits forming 00 to 59 after it, and then hands the first 16 characters to MinuteOfText. The check that the date really exists stays in one place that way.

AlertMarksOf receives no RegionalFormats, so the date cannot follow the operator's regional pattern without changing a signature that the journal window calls. I use the fixed pattern "dd.MM.yyyy HH:mm", whose date part equals the default shortDate in RegionalFormats. The pattern contains no month names, day names or AM/PM designator, so passing a default RegionalFormats to FormatDateTime has no effect on the result. The seconds are dropped, since they tell the reader nothing useful here.

Each part of the remark can be missing on its own. acknowledgedAt and acknowledgedBy are optional, and the note may be empty. Without a readable time the remark starts "(принято, xray", without a user it goes from the time straight to the note, and with none of the three it is just "(принято)". An alert flagged as acknowledged never looks as if it were waiting, even when its details are incomplete.

The note is free text, so it may hold line breaks, tabs or runs of spaces. I collapse every such run into one space and drop those at the ends, which keeps the mark on one line. A note made only of whitespace becomes empty and is then left out, so no pair of empty quotation marks appears.

A long note would push the other levels out of sight, so it is cut after 80 characters, with "…" showing that there is more. The notes are UTF-8 and mostly Cyrillic, where a letter takes two bytes. Counting bytes would halve the limit and could split a letter, so I count only the bytes that begin a character and cut just before one of them. A note of exactly 80 characters stays whole, while one of 81 loses its last character and gains the ellipsis. A space left at the cut is removed.

The Russian words of the remark live as constants in this file's unnamed namespace. The window's other texts are in the header's texts namespace, but these are used nowhere else, so declaring them there would widen the interface for no reader. The keys of the returned map are the same as before, because the mark is still created by the record id of each alert. AlertRowsOnly looks up only those ids, so showing alerts alone selects the same rows. Whether an open window picks up a fresh acknowledgement at once depends on when it rebuilds its marks. It probably does so when the journal reports a change, but that is worth checking.

Tests should pin the full remark from the example above, and the unchanged text for an unacknowledged alert. They should cover two alerts with the same acknowledgement, and the same pair with a waiting alert between them, where the third must be written in full. A malformed acknowledgedAt should leave out only the time. For the note, a line break inside it, whitespace alone, and Cyrillic notes of 80 and 81 characters cover the limits.

@@ -4,7 +4,8 @@
  * meter record from the stored bytes when any are nonzero, and otherwise from the row's fields;
  * JournalCellText and JournalSheet both go through it. PageSpan and TRowCache let the window fetch
  * rows a page at a time: Missing names the page-aligned span the cache lacks, and Store replaces
- * the cache wholesale. Column widths round-trip through a comma-separated text.
+ * the cache wholesale. Column widths round-trip through a comma-separated text. An alert's mark
+ * names the level it went over and, once it is acknowledged, when, by whom and with what note.
  */
 #include "forms/JournalView.h"
 
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// What an acknowledged alert's mark says after its level:
+// " (принято 12.09.2025 14:40, user: «note»)".
+constexpr char kAcknowledgedOpen[] = " (принято";
+constexpr char kAcknowledgedClose[] = ")";
+constexpr char kAcknowledgedNoteOpen[] = ": «";
+constexpr char kAcknowledgedNoteClose[] = "»";
+// Instead of all that, when the record's alert just before was acknowledged in the same words.
+constexpr char kAcknowledgedAlike[] = " (принято так же)";
+// Numbers only, so that no regional names are needed to write it.
+constexpr char kAcknowledgedTime[] = "dd.MM.yyyy HH:mm";
+// The characters of a note that a mark shows; a longer one ends in kNoteCut.
+constexpr std::size_t kMarkNoteLength = 80;
+constexpr char kNoteCut[] = "…";
 
 // Drops the time of day so that periods are built and compared by date only.
 DateTime DayOf(const DateTime& value) {
@@ -51,6 +66,17 @@
     // real date and time.
     if (!IsValidDateTime(value)) return std::nullopt;
     return value;
+}
+
+// "YYYY-MM-DD HH:MM:SS", the journal's text of the PC's time, cut to its minute; nothing for any
+// other text.
+std::optional<DateTime> MinuteOfSecondText(const std::string& text) {
+    // Only the seconds are checked here; MinuteOfText judges the 16 characters before them.
+    if (text.size() != 19 || text[16] != ':' || text[17] < '0' || text[17] > '5' ||
+        text[18] < '0' || text[18] > '9') {
+        return std::nullopt;
+    }
+    return MinuteOfText(text.substr(0, 16));
 }
 
 // An all-zero raw block counts as no bytes, which is how rows carrying only fields are told apart.
@@ -297,13 +323,80 @@
     return widths.size() == count ? widths : none;
 }
 
+namespace {
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and those at
+// the ends go.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first `limit` characters of a UTF-8 text, with kNoteCut after them when there are more.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character, any other begins one: only those are counted, and
+        // the cut falls before one of them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            std::size_t end = i;
+            while (end > 0 && text[end - 1] == ' ') --end;
+            return text.substr(0, end) + kNoteCut;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// Who acknowledged the alert, when and with what note, as far as each is known; empty for an
+// alert that still waits.
+std::string AcknowledgementText(const TAlertRow& alert) {
+    if (!alert.acknowledged) return {};
+    std::string text = kAcknowledgedOpen;
+    const auto time =
+        alert.acknowledgedAt ? MinuteOfSecondText(*alert.acknowledgedAt) : std::nullopt;
+    if (time) text += " " + FormatDateTime(kAcknowledgedTime, *time, RegionalFormats{});
+    if (alert.acknowledgedBy && !alert.acknowledgedBy->empty()) {
+        text += ", " + *alert.acknowledgedBy;
+    }
+    const std::string note = Shortened(OnOneLine(alert.note), kMarkNoteLength);
+    if (!note.empty()) text += kAcknowledgedNoteOpen + note + kAcknowledgedNoteClose;
+    return text + kAcknowledgedClose;
+}
+
+}  // namespace
+
 TAlertMarks AlertMarksOf(const std::vector<TAlertRow>& alerts, TDoseUnit unit) {
     TAlertMarks marks;
+    // By record: the acknowledgement of its alert just before, empty when that one waits.
+    TAlertMarks before;
     for (const TAlertRow& alert : alerts) {
         // operator[] creates an empty mark the first time a record id appears, and later alerts on
         // the same record are appended after "; ".
         std::string& mark = marks[alert.recordId];
         mark += (mark.empty() ? "" : "; ") + AlertLevelText(alert, unit);
+        // Alerts acknowledged together carry the same user, time and note: written once, and the
+        // next alert refers to them. A waiting alert in between makes the next one write them anew.
+        const std::string acknowledgement = AcknowledgementText(alert);
+        std::string& last = before[alert.recordId];
+        if (!acknowledgement.empty() && acknowledgement == last) {
+            mark += kAcknowledgedAlike;
+        } else {
+            mark += acknowledgement;
+        }
+        last = acknowledgement;
     }
     return marks;
 }
